The square-wave synthesis code is harder to read than it should be. The volume scaling and the 16-bit conversion rest on bare numbers. The constructor repeats its guard on the sample rate inside two dense initializers, and the test for a finished tone is a nested condition in the middle of the sample loop. The check that turns a new tone away gives no reason. Please tidy the style and wording so that these rules can be understood where they stand. The sound must stay the same: identical samples, amplitudes and tone handling for the same inputs.

This is a readability job, so the constraint that shapes it is that the output must not move by a single bit. The present arithmetic is right, but the reader has to work out its intent. In amplitude_for_volume, the volume is clamped to 0..100 and divided by 50.0, and nothing there says that 100 is the top setting or that 50 is the default setting at which the result equals kAmplitude. In render, 32767.0 appears three times: once as the scale and twice as the clamp limit.

I want names for those values, and they belong in the unnamed namespace at the top of the file. They are details of this implementation, and the class's public interface has no need of them. kMaxVolume and kDefaultVolume can be int, because kAmplitude makes the whole expression double before the division happens. With a volume of 50 and kAmplitude at 0.25, both forms compute 0.25 * 50 / 50 and give 0.25. With 250, both clamp to 100 and give 0.5. The order of operations stays multiply first, then divide, so no rounding can differ.

The constructor has a different problem. It writes std::max(1, sample_rate_hz) twice, each time inside a longer formula, and one of those formulas is the low-pass coefficient spread over two lines. The guard exists so that the rate can be used as a divisor, but the code never says so. I would give the guard one small function with a one-line comment, and then give each formula its own function named after the quantity it produces. The initializer list then says which quantity goes into which member.

The coefficient is the one place where I slightly rearrange the expression. The present form negates the leading 2.0 and carries the sign through the products and the division. I compute the positive angle per sample first and negate it inside std::exp. Changing the sign of a floating-point operand changes only the sign of a product or quotient under the default rounding, so the exponent is the same number. For a rate of 48000, the cycles per sample come to about 24.858 in both forms. For a rate of 0, both forms divide by 1 and give 1193180.

An alternative is to keep a local rate in the constructor body and assign the members there. That would leave the members uninitialized until the body assigns them, and it would move the constructor away from its initializer list for no gain. Storing the guarded rate as a member would need a change to the class declaration, which is out of proportion for a style cleanup. Free functions in this file avoid both.

The loop that drops finished tones combines three questions in one condition: whether there is a tone at all, whether its end has been reached, and whether the next tone has started. I keep the emptiness check in the while, where it protects the access to the front, and move the other two into front_is_over. That function relies on a non-empty queue, so its comment has to say so. The comparisons stay as they are. With tones at 0..120 and 120..240, the first is over at sample 120 because end_sample is excluded, and at sample 119 it still sounds.

The conversion to a sample becomes to_pcm16, which takes the level already multiplied by amplitude_. The product is still evaluated from left to right, filtered_ times amplitude_ and then full scale, so rounding sees the same value. A filtered level of 1.0 at amplitude 0.5 gives 16383.5, which std::round takes to 16384 in both versions. The limits stay symmetric, so the lowest sample is -32767 and not -32768, and the comment on kFullScale records that this is meant.

In schedule, the early return for a new tone tests divisor and end_sample without explanation. The reasons are simple: a divisor of 0 or less describes no wave, and an end at or before position_ leaves no sample to play. A comment is enough here, because the condition itself is already short and clear.

No caller has to change. The speaker audio code passes its volume through amplitude_for_volume and calls render and schedule just as before, and the signatures are untouched. The existing square-wave tests already compare volumes 250 and 100 and schedule tones that follow each other, so they should pass unmodified. If I wanted one more safeguard, it would be a test that pins a short run of exact sample values across the boundary between two tones, since that passes through the coefficient, the tone change and the conversion together.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Volume settings run from 0 to kMaxVolume; kDefaultVolume gives kAmplitude.
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 50;
+
+// Largest magnitude of a 16-bit output sample, the same above and below zero.
+constexpr double kFullScale = 32767.0;
+
 // Timer input cycles for which a square wave of period `period` (cycles,
 // high for the first half) has been high from 0 to `cycles`.
 double high_cycles_until(double cycles, double period) {
@@ -21,17 +28,43 @@
   return whole_periods * (period / 2.0) + std::min(into_period, period / 2.0);
 }
 
+// The sample rate, kept to at least 1 Hz so that it can be divided by.
+int usable_rate(int sample_rate_hz) { return std::max(1, sample_rate_hz); }
+
+// Timer input cycles that pass during one sample of the stream.
+double timer_cycles_per_sample(int sample_rate_hz) {
+  return static_cast<double>(services::kTimerInputHz) / usable_rate(sample_rate_hz);
+}
+
+// Coefficient of the one-pole low-pass whose corner is at kSofteningHz.
+double softening_for_rate(int sample_rate_hz) {
+  const double radians_per_sample =
+      2.0 * std::numbers::pi * SquareWaveSynth::kSofteningHz / usable_rate(sample_rate_hz);
+  return 1.0 - std::exp(-radians_per_sample);
+}
+
+// Whether the first of `tones` (not empty) is over at `sample`: its end has
+// come, or the next tone has started and cuts it off.
+bool front_is_over(const std::deque<ScheduledTone>& tones, std::int64_t sample) {
+  if (tones.front().end_sample <= sample) return true;
+  return tones.size() > 1 && tones[1].start_sample <= sample;
+}
+
+// The output sample for a level given as a fraction of full scale.
+std::int16_t to_pcm16(double level) {
+  const double scaled = std::round(level * kFullScale);
+  return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale));
+}
+
 }  // namespace
 
 double SquareWaveSynth::amplitude_for_volume(int volume) {
-  return kAmplitude * std::clamp(volume, 0, 100) / 50.0;
+  return kAmplitude * std::clamp(volume, 0, kMaxVolume) / kDefaultVolume;
 }
 
 SquareWaveSynth::SquareWaveSynth(int sample_rate_hz, double amplitude)
-    : cycles_per_sample_(static_cast<double>(services::kTimerInputHz) /
-                         std::max(1, sample_rate_hz)),
-      softening_(1.0 -
-                 std::exp(-2.0 * std::numbers::pi * kSofteningHz / std::max(1, sample_rate_hz))),
+    : cycles_per_sample_(timer_cycles_per_sample(sample_rate_hz)),
+      softening_(softening_for_rate(sample_rate_hz)),
       amplitude_(amplitude) {}
 
 void SquareWaveSynth::schedule(const ScheduledTone& tone) {
@@ -41,6 +74,7 @@
       return;
     }
   }
+  // Nothing to hear: the divisor gives no wave, or the end is already past.
   if (tone.divisor <= 0 || tone.end_sample <= position_) return;
   tones_.push_back(tone);
 }
@@ -57,9 +91,7 @@
 
 void SquareWaveSynth::render(std::int16_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, ++position_) {
-    // A tone is over when its end has come or the next one has started.
-    while (!tones_.empty() && (tones_.front().end_sample <= position_ ||
-                               (tones_.size() > 1 && tones_[1].start_sample <= position_))) {
+    while (!tones_.empty() && front_is_over(tones_, position_)) {
       tones_.pop_front();
     }
     double level = 0.0;
@@ -67,8 +99,7 @@
       level = wave_at(tones_.front(), position_);
     }
     filtered_ += softening_ * (level - filtered_);
-    const double scaled = std::round(filtered_ * amplitude_ * 32767.0);
-    out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+    out[i] = to_pcm16(filtered_ * amplitude_);
   }
 }
 
